The skin store tests can only build advertisement progress. They should also cover a skin whose steps come from different ways, and a skin that has enough progress but has not been asked for yet. Otherwise a skin could be granted too early, or its progress relabelled, unnoticed.

The helper Progress takes just an amount and always writes SkinGetType::Ads into the value. Any test built on it therefore feeds the store steps of a single type. The store has a definite rule for mixed steps: in AddResource the amounts add up, while the type stays the one given by the first step. With Ads fixed in the helper, a regression that overwrote the type with the latest one would pass.

A second rule belongs to the same area. The two-argument Collect on a skin reward always records the progress, but it calls TryCollect only when its flag is true. With false, a skin can hold its full target and still be locked until someone calls TryCollect. I want that waiting state pinned down too, because granting the skin inside AddResource would look like a harmless simplification and would break it.

I give Progress a second parameter that defaults to Ads. A test could fill in a SkinValue by hand instead, but that repeats what the helper is for. With the default, Progress(1) still gives Ads with 1, so existing calls keep their meaning. Progress(2, SkinGetType::Days) gives Days with 2, which the present helper cannot express.

One test can cover both rules on neon, and it first asserts that the target value is 3. An Ads step of 1 and a Days step of 2, both with the flag false, should leave progress of Ads 3 and the state Locked. Had the type followed the last step, the result would be Days 3; had the second step replaced the first, the value would be 2. TryCollect then compares 3 with 3 and grants the skin, so the state becomes Unlocked and not Used, and the progress reads as a default SkinProgressInfo again. All of this follows from how the store and the reward behave today, so game code needs no change.

@@ -36,9 +36,10 @@
 
 // Builds a value that carries only progress and names no skin. The amount is a step to be added,
 // not a new total: two calls with 1 bring a skin to 2.
-SkinValue Progress(int32_t amount) {
+// The way defaults to the one neon is offered by; a test may name another.
+SkinValue Progress(int32_t amount, SkinGetType way = SkinGetType::Ads) {
   SkinValue value;
-  value.Progress = {SkinGetType::Ads, amount};
+  value.Progress = {way, amount};
   return value;
 }
 
@@ -114,6 +115,21 @@
   EXPECT_EQ(neon.GetSkinProgressInfo(), SkinProgressInfo{});  // the entry is gone once owned
 }
 
+TEST_F(SkinStoreTest, MixedProgressKeepsItsFirstWayAndWaitsToBeCollected) {
+  auto world = Run();
+  DefaultSkinReward& neon = Skin("neon");
+  ASSERT_EQ(neon.GetInfo().Value, 3);
+  neon.Collect(Progress(1), false);
+  neon.Collect(Progress(2, SkinGetType::Days), false);
+  // The amounts add up whatever their way, and the entry keeps the way of its first step.
+  EXPECT_EQ(neon.GetSkinProgressInfo(), (SkinProgressInfo{SkinGetType::Ads, 3}));
+  // The target is reached, but neither step asked for the skin itself.
+  EXPECT_EQ(neon.CurrentSkinState(), SkinState::Locked);
+  neon.TryCollect();
+  EXPECT_EQ(neon.CurrentSkinState(), SkinState::Unlocked);
+  EXPECT_EQ(neon.GetSkinProgressInfo(), SkinProgressInfo{});
+}
+
 TEST_F(SkinStoreTest, UnlockRandomTakesOnlyUnownedSkinsAndStopsWhenAllAreOwned) {
   auto world = Run();
   DefaultSkinResourceHandler& store = DefaultSkinResourceHandler::Instance();
